The snapshot fuzzer does work on each input that cannot affect any check. It refills the whole 48,000-byte cell array even when the previous file reached only a few cells. In the fuzz-snapshot-play build it also writes the input file more often than the save requires, and its hosts keep a call log that nobody reads. Please remove this overhead so that more inputs run in the same time. Each load must still start from the same cells, and every present check must stay. The save check may run after the drawn play instead of before it.

CheckLoadReplacesPrefix begins each input by copying the whole before-image over the glass's cells, then calls LoadSnapshot and compares. For the 80 x 50 glass that copy is always 48,000 bytes, whatever the size of the file. Fuzz inputs are usually much shorter than that, so most of the copy writes kBefore over cells that already hold kBefore. This function runs once per input in both builds, which makes it the hot path of this harness.

The reason most of the copy is redundant is already in the function. Its last check compares every byte from untouched to the end with the before-image, and FuzzCheck ends the process when a check fails. So if the process reaches the next input, the tail is known to equal kBefore. Only the cells below untouched can differ. The glass is static and lives across inputs, so it is enough to remember that one number and restore that much next time.

I keep the number next to the glass in a small struct, LoadTarget, because it describes the state of that particular glass. Its dirtyBytes starts at the size of the cell array, since a new glass has not been filled with kBefore yet. The first input therefore still gets the full copy. After the tail check passes, dirtyBytes takes the value of untouched, which is loaded rounded up to whole cells. The rounding matters: a cell that the file covers only in part is excluded from the tail check, so its remaining bytes are not known to be kBefore and have to be restored as well.

Take a 30-byte input. loaded is 30 and untouched is 36. Today the next input copies 48,000 bytes before its load; with dirtyBytes it copies 36. After a 50,000-byte input, loaded is 48,000, untouched is 48,000, and the next input copies the full array just as it does now. After an empty input the value is 0 and nothing is copied, which is right, because the tail check has just covered all the cells. The value cannot exceed the array, because loaded is capped at the array's size and that size is a whole number of 12-byte cells.

I considered shrinking the tail comparison too, but I leave it alone. It is what catches a load that writes past the file's end, and it is also what justifies the smaller copy. If it covered only part of the tail, a stray write could stay in the glass and be blamed on a later input. I also considered restoring the cells right after the check instead of before the next load, but the play build still needs the loaded cells for CheckSaveHoldsTheCells.

The second cost is in the play build. LLVMFuzzerTestOneInput writes the file for the load check, CheckSaveHoldsTheCells replaces it with the saved array, and then each call of PlayOnLoadedField writes the input again. That is three writes of the input per run. One write after the save is unavoidable if a play follows it, because the saved file holds the whole array rather than the input. The other extra write exists only because PlayOnLoadedField writes the input on every call.

The simplest saving would be one write after the save and then both plays in a row. That would rely on the first play leaving save1.vdx alone, which is probably true but is a property of the game's rules and not of this harness. Running the drawn play straight after the load check avoids the question: it uses the file already in the folder. The save check then runs, the input is written back once, and the rules-only play loads it. Two writes replace three, and neither play depends on what the other does to the file.

The order change has one visible effect. If an input breaks both the drawn play and the save check, the play's failure is now the one reported. The save check still sees the same cells, because each play builds its own HeadlessHost with a glass of its own, and the static glass is not passed to it. PlayOnLoadedField no longer needs the bytes, only the seed derived from the input's size, so I pass the seed. Both plays therefore keep the seed they have today, and the tick counts stay at 3 and 60.

The hosts also build a log of their calls, because HeadlessHost::Options has log set to true by default, and its own comment recommends turning it off for long runs. Nothing in PlayOnLoadedField reads that log, so each entry is a string made and thrown away. Setting log to false removes that work and does not touch the drawing or the rules. I leave pixels at its default, since drawing cells of arbitrary colour, style and offset is the purpose of the drawn play.

What needs pinning down is that short files following long ones still start from a clean field, and the existing tail check does that: if a 30-byte file followed a 48,000-byte one without a full restore, the check would fail at byte 36 wherever old cells remained. A useful corpus therefore mixes empty, partial-cell, full-size and oversized files in one process. I expect the gain per input to be modest in absolute terms, and largest for short inputs in the plain build. It should be measured as executions per second in both builds.

@@ -2,10 +2,11 @@
 // and keeps the rest.
 //
 // Built as fuzz-snapshot, that is all: the file sits in the fuzz folder on a
-// RAM-backed directory and is loaded into one long-lived glass. Built as
-// fuzz-snapshot-play (VORDEX_FUZZ_PLAY), a save then writes the whole array
-// back, and the game plays a while on the loaded field, drawing cells of any
-// colour, style and offset.
+// RAM-backed directory and is loaded into one long-lived glass, where only the
+// cells that the file before it reached are put back first. Built as
+// fuzz-snapshot-play (VORDEX_FUZZ_PLAY), the game then plays a while on the
+// loaded field, drawing cells of any colour, style and offset, a save writes
+// the whole array back, and the rules play alone on the file written anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,17 +36,27 @@
   return bytes;
 }
 
+// The one glass that every file is loaded into. From dirtyBytes on its cells
+// hold kBefore: the check of the last load has compared them, and a failed
+// check ends the process. So only the bytes before that need putting back.
+struct LoadTarget {
+  CGlass glass{80, 50};
+  std::size_t dirtyBytes = glass.CellBytes().size();  // whole cells; all of them before the first load
+};
+
 // Every cell from the first one the file does not reach keeps kBefore.
-void CheckLoadReplacesPrefix(CGlass& glass, std::span<const uint8_t> input) {
+void CheckLoadReplacesPrefix(LoadTarget& target, std::span<const uint8_t> input) {
+  CGlass& glass = target.glass;
   const std::span<std::byte> cells = glass.CellBytes();
   const std::vector<std::byte>& before = BeforeBytes(cells.size());
-  std::memcpy(cells.data(), before.data(), cells.size());
+  std::memcpy(cells.data(), before.data(), target.dirtyBytes);
   LoadSnapshot(glass);
   const std::size_t loaded = std::min(input.size(), cells.size());
   FuzzCheck(loaded == 0 || std::memcmp(cells.data(), input.data(), loaded) == 0, "the load changed the bytes it read");
   const std::size_t untouched = (loaded + sizeof(GlassCell) - 1) / sizeof(GlassCell) * sizeof(GlassCell);
   FuzzCheck(std::memcmp(cells.data() + untouched, before.data() + untouched, cells.size() - untouched) == 0,
             "the load touched a cell beyond the file's end");
+  target.dirtyBytes = untouched;
 }
 
 #ifdef VORDEX_FUZZ_PLAY
@@ -58,14 +69,15 @@
   FuzzCheck(std::memcmp(saved.data(), cells.data(), cells.size()) == 0, "a save does not hold the cells");
 }
 
-// A few drawn frames of the loaded field, then the rules alone until the figure,
-// dropping, locks on it and full rows are cleared.
-void PlayOnLoadedField(std::span<const uint8_t> input, bool drawing, int ticks) {
-  WriteInputFile(kSnapshotFile, input);
+// Plays on the snapshot file as the caller left it in the folder: a few drawn
+// frames of the loaded field, or the rules alone until the figure, dropping,
+// locks on it and full rows are cleared.
+void PlayOnLoadedField(uint32_t seed, bool drawing, int ticks) {
   HeadlessHost::Options options;
   options.pictures = &PictureSource::Shared();
-  options.seed = static_cast<uint32_t>(input.size());
+  options.seed = seed;
   options.records = false;
+  options.log = false;  // nobody reads it here
   options.drawing = drawing;
   HeadlessHost host(options);
   host.RunUntilTimer1(1);  // the first tick loads the file
@@ -81,12 +93,14 @@
   FuzzWorkDir::Enter();
   const std::span<const uint8_t> input(data, size);
   WriteInputFile(kSnapshotFile, input);
-  static CGlass glass(80, 50);
-  CheckLoadReplacesPrefix(glass, input);
+  static LoadTarget target;
+  CheckLoadReplacesPrefix(target, input);
 #ifdef VORDEX_FUZZ_PLAY
-  CheckSaveHoldsTheCells(glass);
-  PlayOnLoadedField(input, true, 3);
-  PlayOnLoadedField(input, false, 60);
+  const uint32_t seed = static_cast<uint32_t>(input.size());
+  PlayOnLoadedField(seed, true, 3);  // the file is still the input written above
+  CheckSaveHoldsTheCells(target.glass);
+  WriteInputFile(kSnapshotFile, input);  // the save has replaced it
+  PlayOnLoadedField(seed, false, 60);
 #endif
   return 0;
 }
